A boot report whose phase the shell does not recognise, or that has no phase, cannot change the step or label on the splash, so new detail text can appear beside an outdated label. Let such a report supply its own "step", from 1 to 4, and "label".

In apply_boot_progress, a recognised phase such as "restoring" sets both the step and the label. The final else branch handles a report whose phase matches nothing, and it only rewrites the stored step, or 1 when the stored one cannot be read. It never touches the label. The update check already calls apply_boot_progress with a detail such as "Downloading the new version.", and that report probably has no phase, so its detail can sit beside whatever label was stored before.

I could add another phase name to the chain, but then the shell would need a change for each new kind of boot work. Reading an optional step and label from the report is more general, and it fits how title, detail and progress are already read. I use these two values in the else branch only, so a report with phase "restoring" still gives step 3 and "Restoring", even if it carries other values. The label goes through non_empty_text, so it is cut like the title, and an empty or non-string label counts as absent.

The step needs a range check, because a boot splash has four steps and a step of 9 would make no sense there. I accept integers from 1 to 4 and treat 0, 9, 2.5 or a string as absent, which falls back to the stored step. The two fields are independent: a report with only a step keeps the old label, so a sender should normally give both. It still has to be checked whether any host already sends these keys with an unrecognised phase, since they would now take effect.

Take a stored record with step 1 and label "Connecting", and a report with phase "updating", step 2 and label "Updating". At present the record keeps step 1 and "Connecting"; with the new behaviour it holds step 2 and "Updating". The same report with step 9 and no label leaves step 1 and "Connecting" in both cases. Tests should pin down both examples, the bounds 1 and 4, and a "restoring" report whose own step and label are ignored.

@@ -49,6 +49,17 @@
   auto it = report.find(key);
   if (it == report.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The step a report names for itself. A boot splash has four steps, so 1 to 4 are taken; 0, 9, 2.5
+// or a string count as absent.
+std::optional<std::uint64_t> boot_step(const json& report) {
+  if (!report.is_object()) return std::nullopt;
+  auto it = report.find("step");
+  if (it == report.end()) return std::nullopt;
+  const std::optional<std::uint64_t> step = non_negative_integer(*it);
+  if (!step || *step < 1 || *step > 4) return std::nullopt;
+  return step;
 }
 
 // The copy is captured by value, so the emits run on the loop after the lock is gone; their
@@ -119,6 +130,8 @@
   const std::optional<std::string> title = non_empty_text(report, "title");
   const std::optional<std::string> detail = non_empty_text(report, "detail");
   const std::optional<double> progress = number(report, "progress");
+  const std::optional<std::string> own_label = non_empty_text(report, "label");
+  const std::optional<std::uint64_t> own_step = boot_step(report);
 
   change_and_publish(app, [&](json& s) {
     s["mode"] = "boot";
@@ -143,10 +156,12 @@
       s["step"] = 3;
       s["label"] = "Restoring";
     } else {
-      // A report with no known phase keeps the stored step, or 1 when that is missing or not a
-      // non-negative integer.
+      // A report with no known phase may bring its own step and label. Without a usable step it
+      // keeps the stored one, or 1 when that is missing or not a non-negative integer; without a
+      // label it keeps the stored label.
       auto stored = s.is_object() && s.contains("step") ? non_negative_integer(s["step"]) : std::nullopt;
-      s["step"] = stored.value_or(1);
+      s["step"] = own_step.value_or(stored.value_or(1));
+      if (own_label) s["label"] = *own_label;
     }
     if (title) s["title"] = *title;
     // Detail is cleared when the report has none, while a missing title keeps the old title.
